The list of matching lines is hard to use for long lines. Scrolling it to the right pushes the line numbers out of the window, so a row no longer tells which line it stands for. Moving to a row by key, or finding one with Ctrl-F or Ctrl-L, leaves the columns where they are, so the text that matters may lie outside the window. Keep the line numbers in place while the text scrolls sideways, and bring the row's match, or the text just found, into sight. A mouse click should leave the columns as they are.

`Draw` builds each row as one string, the right-aligned number, a blank and the line's text, and then takes a `substr` of it from `left`, which is `Delta.X`. The number is part of what scrolls, so a few columns to the right are enough to cut it off. In a list whose rows are identified by their line numbers, that takes away the one thing that tells similar rows apart.

The second weakness is in `Choose`. It works out a new `y` so that the chosen row stays in view, but calls `ScrollTo(Delta.X, y)`, so the horizontal offset never follows the row. A line can hold up to 255 bytes, far more than the window shows, so a chosen row may well show no trace of the text for which it is listed.

`FindRow` makes this worse, because it looks for the program-wide last text, which may differ from the list's own. It tests each row with `matcher.Find`, throws the column away and calls `Choose(row)`. If the text found stands far to the right, the user sees a row highlighted without any visible reason and has to scroll by hand to check it.

Take a pane 78 columns wide with four-digit line numbers, and a row whose match is 5 bytes long and starts at column 150. Today, with `Delta.X` at 0, `textAt` is 5 and the match covers 155 to 160 on screen, beyond `width`, so nothing of it appears. Choosing the row leaves that as it is. If the user scrolls to offset 116, the match comes into view, but the row then starts at text column 111 and its number is gone.

The two problems belong together. If the list scrolled sideways on its own while the numbers still scrolled along, every jump to a distant match would hide the line number, which is a poor trade. So I fix the number column first: `Draw` writes the number at its right-aligned place and then the text from `left` on, starting at `textX`, one blank after the numbers. With `Delta.X` at 0 the cells come out exactly as before.

Fixing the column does not call for another scroll range. The number column and its blank take the same columns from the view as they add to the whole. With a longest line of 160 bytes the whole is 165 columns wide, so the largest offset in a 78-column pane is 87. At that offset the 73 text columns run from 87 to 159, which ends exactly with the longest line. The limit must keep counting the number column for this to hold, and I say so in the comment.

The colouring of matches has to respect the new boundary. A match that starts left of the visible text must be clipped at `textX` rather than at 0, otherwise it would colour part of the number. With `numberWidth` 4 and `left` 10, a match of 4 bytes at column 8 would cover 3 to 7 on screen, and only 5 to 7 may be painted. A line that ends left of the view used to leave a blank row; now its number remains, which is what I want.

For the horizontal offset I use one small function, `OffsetShowing`, which takes the current offset, a matcher, a text and the width available for the text. If the first match already lies wholly in view, the offset stays, so stepping through rows with visible matches does not make the list jump. If the match fits into the view from the line's start, the offset goes back to 0, because the beginning of a line usually reads best. Otherwise the match goes to the middle of the view, with text on both sides.

Scrolling only as far as needed, as `Choose` does for rows, would be the obvious alternative. Sideways it reads badly: after a distant match, a match near the start of the next line would end up at the left edge with everything before it hidden. Going back to 0 avoids that. In the example, the 73 text columns give 150 - 34 = 116, so the match stands at 39 to 44 on screen beside its number. If the next row has its match of 5 bytes at column 8, the list returns to offset 0.

Two edge cases need care. A match wider than the text area cannot fit, so the offset is its start; the `std::max` with 0 ensures that, and a second call gives the same offset again. Near the end of the longest line the centred offset may exceed the scroll range, and the scroll bar then limits it. The match stays visible, since it cannot reach past the longest line: with the limit of 87 from above, the match at 150 to 155 lies 63 to 68 columns into the text area.

`Choose` uses the list's own `matcher_`, because the first match is the one that Enter shows in the document. `FindRow` then calls the function once more with the matcher for the text just searched, so that text has the last word. If a row has the list's match at column 8 and the text found, 5 bytes long, at column 120, `Choose` settles on offset 0 and the second step moves to 86. The list's own match goes out of sight there, but the user has just asked for the other text. The second step relies on `Delta` already holding the result of the first, which is probably so because the bars tell their owner of a change directly, but this still has to be checked.

The mouse is different. Someone who has scrolled right to read a long line and clicks on it is pointing at what is on screen, and the text should not slide away under the pointer. The click handler also goes through `Choose`, so it notes the offset beforehand and restores it afterwards. Drawing is only requested by `DrawView` and composed later, so the brief detour should not be seen. I prefer this to a parameter on `Choose`, because its declaration stays as it is and the mouse is the one exception.

`OffsetShowing` needs nothing of the viewer except values, so it can be a free function beside the other helpers. `Choose` still returns early for an empty list, so the new lookup of the chosen row's line has a valid index. The cost is one `Find` over a single short line for each row chosen, and another for a row found by search.

Tests should pin down the number column and the offsets separately. One case scrolls a list of long lines to the right and expects the numbers in place, the text from the right column on, and no match colour on a number. Others choose a row with a distant match and then one with an early match, expecting a centred offset and then 0, and check that a visible match leaves the offset alone. A search for a text other than the list's own should bring that text into view, and a click on a row with a hidden match should leave `Delta.X` unchanged.

@@ -4,7 +4,9 @@
  * pass, and collects line indices; after each idle slice it calls Changed, by which the window
  * renews its title. Keys and mouse move the chosen row, and opening a row hands its line to the
  * search of the document's viewer. The lines are held by shared pointer, so the rows can still be
- * drawn when the document's window is closed.
+ * drawn when the document's window is closed. Sideways only the text of the rows scrolls, beside
+ * the column of line numbers; a row chosen by key or found by a search scrolls it so far that the
+ * match is in sight.
  */
 #include "viewer/match_list.h"
 
@@ -33,6 +35,23 @@
 }
 
 int Digits(int n) { return int(std::to_string(n).size()); }
+
+// The offset at which a view of `width` columns shows the first match in text: the offset given if
+// the match is in sight there already, else 0 if it fits into the view from the line's start, else
+// one that puts it in the middle, with some of the line on both sides. Of a match wider than the
+// view the start is shown; without a match the offset stays.
+int OffsetShowing(int offset, const TTextMatcher& matcher, std::string_view text, int width) {
+    const std::size_t at = matcher.Find(text);
+    if (at == std::string_view::npos) return offset;
+    const int from = int(at);
+    const int to = int(at + matcher.Length());
+    if (from >= offset && to <= offset + width) return offset;
+    if (to <= width) return 0;
+    // With 73 columns, a match of 5 bytes at column 150 gives 150 - 34 = 116. Near the end of the
+    // longest line this may be more than the scroll bar allows; its largest value still shows the
+    // match.
+    return from - std::max(0, (width - (to - from)) / 2);
+}
 
 // The fixed size serves only a window built without a desktop; OpenMatchList makes none then.
 TRect DesktopExtent() { return Desktop ? Desktop->GetExtent() : TRect(0, 0, 80, 23); }
@@ -124,11 +143,13 @@
     const std::uint8_t chosenColor = MapColor(2);
     const std::uint8_t matchColor = MapColor(3);
     const int width = Size.X;
+    // The numbers keep their place at the left edge; only the text beside them scrolls sideways.
+    // Limit counts their columns too, so the largest offset ends with the longest line's last
+    // column.
     const int numberWidth = NumberWidth();
-    const int left = std::max(Delta.X, 0);
-    const int textAt = numberWidth + 1 - left;  // where a line's text starts on screen
+    const int textX = numberWidth + 1;      // where the text starts on screen
+    const int left = std::max(Delta.X, 0);  // the first column of the text shown there
     TDrawBuffer buffer(width);
-    std::string row;
     for (int y = 0; y < Size.Y; ++y) {
         const int index = Delta.Y + y;
         // While nothing is listed, no row is painted as chosen, whatever chosen_ holds.
@@ -139,16 +160,13 @@
             const int line = matches_[std::size_t(index)];
             const std::string_view text = lines_->At(line);
             const std::string number = std::to_string(line + 1);
-            // The difference cannot go below zero, because numberWidth comes from the largest
-            // number listed.
-            row.assign(std::size_t(numberWidth) - number.size(), ' ');
-            row += number;
-            row += ' ';
-            row += text;
-            // substr throws when its start lies past the end, so a row that ends left of the view
-            // is left blank.
-            if (row.size() > std::size_t(left))
-                buffer.MoveStr(0, std::string_view(row).substr(std::size_t(left), std::size_t(width)), attr);
+            // The indent cannot go below zero, because numberWidth comes from the largest number
+            // listed.
+            buffer.MoveStr(numberWidth - int(number.size()), number, attr);
+            // substr throws when its start lies past the end, so a line that ends left of the view
+            // shows its number alone.
+            if (text.size() > std::size_t(left))
+                buffer.MoveStr(textX, text.substr(std::size_t(left), std::size_t(width)), attr);
             // Every match on the row; on the row chosen the first one, which
             // Enter shows in the document, keeps the row's colour.
             const std::size_t n = matcher_.Length();
@@ -157,10 +175,12 @@
             // and at 1.
             for (std::size_t at = first; at != std::string_view::npos; at = matcher_.Find(text, at + 1)) {
                 if (chosen && at == first) continue;
-                // Clips the match to the view. With numberWidth 4 and left 10, textAt is -5; a
-                // match of 4 bytes at column 3 covers -2 to 2 and is painted from 0 to 2.
-                const int from = std::max(0, textAt + int(at));
-                const int to = std::min(width, textAt + int(at + n));
+                // Clips the match to the columns of the text, so that no number is coloured. With
+                // numberWidth 4 and left 10, a match of 4 bytes at column 8 would cover 3 to 7 and
+                // is painted from 5 to 7.
+                const int start = textX + int(at) - left;
+                const int from = std::max(textX, start);
+                const int to = std::min(width, start + int(n));
                 if (to > from) buffer.PutAttribute(from, matchColor, to - from);
             }
         }
@@ -183,7 +203,10 @@
     // top one.
     if (chosen_ < y) y = chosen_;
     else if (chosen_ >= y + Size.Y) y = chosen_ - Size.Y + 1;
-    ScrollTo(Delta.X, y);
+    // Sideways the row's first match, the one that Enter shows in the document, comes into sight.
+    const std::string_view text = lines_->At(matches_[std::size_t(chosen_)]);
+    const int x = OffsetShowing(Delta.X, matcher_, text, Size.X - NumberWidth() - 1);
+    ScrollTo(x, y);
     DrawView();
 }
 
@@ -196,11 +219,15 @@
     const TTextMatcher matcher(request.Text, request.MatchCase);
     const int rows = int(matches_.size());
     const int step = request.Backwards ? -1 : 1;
-    for (int row = from; row >= 0 && row < rows; row += step)
-        if (matcher.Find(lines_->At(matches_[std::size_t(row)])) != std::string_view::npos) {
-            Choose(row);
-            return;
-        }
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        const std::string_view text = lines_->At(matches_[std::size_t(row)]);
+        if (matcher.Find(text) == std::string_view::npos) continue;
+        Choose(row);
+        // Choose looks after the list's own match. The text found here may stand elsewhere in the
+        // line and goes first, even if the other match leaves the view for it.
+        ScrollTo(OffsetShowing(Delta.X, matcher, text, Size.X - NumberWidth() - 1), Delta.Y);
+        return;
+    }
     MessageBox(CentredLine("Der Suchtext wurde nicht gefunden."), mfInformation | mfOKButton);
 }
 
@@ -228,7 +255,10 @@
     TScroller::HandleEvent(event);
     if (event.What == evMouseDown && MouseInView(event.Mouse.Where)) {
         const int row = Delta.Y + MakeLocal(event.Mouse.Where).Y;
+        const int left = Delta.X;
         Choose(row);
+        // A click points at what is on screen, so the text must not move sideways under the mouse.
+        ScrollTo(left, Delta.Y);
         // Open gets the row as clicked, not as clamped by Choose, so a double click below the last
         // row opens nothing.
         if (event.Mouse.Double) Open(row);
